The catalog screen tests check that the Cancel button of an install waiting for its turn is enabled, but they do not press it. The quit question is likewise answered with Quit and not with the other answer. A waiting install that cannot be given up, or a declined quit that still stops the download, would go unnoticed. Please cover both. Canceling the waiting install must end it as canceled, leave the running one to finish and let the user install the app afterwards. Declining to quit must keep the window open and the install going.

Two promises of the install flows are only half tested. In the test where a second flow waits for the first, the last thing asked of the waiting card is that `progressView(1)->cancelButton()->isEnabled()` is true. The comment above that check says a waiting flow can be canceled too, but an enabled button proves only that it can be pressed, not what the press does. The comment that follows even states that nothing is pressed there.

The quit test has a similar hole. Its timer callback looks through the buttons of the message box and clicks the one whose text is "Quit", after which the test expects `shell->close()` to return true. The other answer is not tried there. If the shell canceled its flows before it looked at the answer, this test would still pass, because it wants the install to stop anyway.

Both cases are worth a test of their own, because a mistake in them costs the user something. If canceling the waiting install also stopped the running one, a download under way would be lost. If declining to quit stopped the install, the question would offer a choice that does not exist.

For the first case I start app "a" with its Install button and wait until card 0 reads "Downloading". App "b" then has to come from `shell->flows()->install`, since the neighbouring test notes that a second press on an Install button is ignored while "a" installs. When card 1 reads "Waiting for another install…", I press the Cancel on that card. Calling `cancel` on the flows directly would be shorter, but it would bypass the button whose effect is in question.

The contract of `RunningFlows` says that a canceled flow's future ends with `OperationCanceled`. So I wait for `waiting.isFinished()` and then expect `waiting.waitForFinished()` to throw exactly that type. This tells a real cancel from an install that simply ran to its end, which `isFinished()` alone cannot do. The test names the exception type itself, so I include `cancel_token.h` directly instead of relying on `running_flows.h` to bring it in.

Right after that, `activeFor("a")` must still have a value. This check pins down two things at once: the cancel did not hit the wrong flow, and the waiting flow ended during its wait instead of holding on until "a" was done. It depends on "a" still being on its way, so the archive has to be slow enough. About 3 MiB in pieces of 64 KiB makes some 48 pieces, and at 100 ms each the download takes between four and five seconds. The token is documented as being read while a flow waits its turn, so the cancel should take effect well within that time.

The rest of the first case is about the outcome. "a" must reach the notice "Installed: App a" and have its `run.sh` in place. "b" must have no folder under `apps` and no entry in the saved state, and `failures()` must be empty, because a canceled flow does not count as a failure. Finally, card 1 must offer Install again, and a press on it must lead to "Installed: App b". That last step shows that the canceled flow has not kept its place in the queue.

I do not expect any notice for the cancel of "b". That flow is not started through the screen, and whether the screen announces the end of such a flow is something I would only be guessing. I wait for the Install button on card 1 instead of reading it at once, because the card follows the end of a flow with a short delay.

For the second case the timer callback needs to be able to give either answer. Copying it with a different condition would leave two nearly equal blocks, so I move it into `answerQuitQuestion(bool quit, QString& question)`. The condition becomes `(button->text() == "Quit") == quit`. With `quit` true, a button reading "Quit" gives true == true and is clicked, while any other button gives false == true and is passed over, which is what the present code does. With `quit` false, the "Quit" button gives true == false and is passed over, and the other button gives false == false and is clicked.

I avoid naming the text of the declining button, because I have not checked what it is called, and the test has no reason to depend on it. The box presumably has just two buttons, and the helper returns after its first click in any case. Calling `reject()` on the box would be another way to decline, but it is not what a user does with the mouse, and it would leave open whether the button itself works. The question is still stored through the reference, so a missing box still shows up as an empty text in the caller's comparison.

After declining, the new test expects `shell->close()` to return false, the question to read "An install is running. Quit anyway?", the shell to be visible and `hasActive()` to be true. It then waits for "Installed: App a" and looks for the installed file. The final wait matters most: a flow that has been asked to cancel may still count as active for a moment, so `hasActive()` alone could pass on an install that is about to stop.

Both new tests wait for a phase on a card, and the present tests already spell that wait out in several places. I therefore add `waitForPhase(int index, const QString& phase)` to the fixture and use it in the old places as well. It keeps the limit of 5000 ms and looks up `progressView(index)` again on each poll. It also tests the pointer before it reads the label, which at present only the wait for the second card does.

The effect on the existing tests is small. For card 0 with the label "Downloading" the wait gives true under the old lines and the new ones alike. If there were no progress view at that moment, the old line would dereference a null pointer and crash, while the new one keeps polling and ends as a failed assertion. For card 1 the helper evaluates the same condition as the lambda it replaces. The existing quit test still presses Quit after 100 ms and compares the same text.

What remains is timing. The declined quit uses the 2 MiB archive in pieces of 64 KiB with 100 ms between them, which lasts about three seconds, while the answer is given about 100 ms after the question is scheduled. The install is therefore still running when `close()` returns. The waits for the slowed installs to finish get 10000 ms, which leaves ample room beyond the duration of either download.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 
+#include "cancel_token.h"
 #include "common/sha256.h"
 #include "flows/flow_progress_view.h"
 #include "flows/running_flows.h"
@@ -159,6 +160,31 @@
         return child<FlowProgressView>(card(index), "installProgress");
     }
 
+    // Waits until the card shows this phase of its flow; false when time ran out. The progress view
+    // may not exist at first, hence the test of the pointer before its label is read.
+    bool waitForPhase(int index, const QString& phase) const {
+        return QTest::qWaitFor(
+            [&] {
+                FlowProgressView* view = progressView(index);
+                return view && view->phaseLabel()->text() == phase;
+            },
+            5000);
+    }
+
+    // Call it before closing the shell: closing asks in a modal box and does not return before the
+    // answer, so the press on Quit, or on the other button, is scheduled here and runs in the box's
+    // own event loop. If no box is up by then, the question stays empty.
+    static void answerQuitQuestion(bool quit, QString& question) {
+        QTimer::singleShot(100, [quit, &question] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            question = box->text();
+            for (QAbstractButton* button : box->buttons()) {
+                if ((button->text() == "Quit") == quit) return button->click();
+            }
+        });
+    }
+
     int catalogRequests() const {
         int count = 0;
         // The comparison adds 1 for a catalog request and 0 for another one, such as an archive
@@ -420,8 +446,7 @@
     EXPECT_FALSE(shell->flows()->activeFor("b").has_value());
     // Waiting for this phase makes the cancel hit a running transfer and not one that is still
     // being prepared.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return progressView(0)->phaseLabel()->text() == "Downloading"; }, 5000));
+    ASSERT_TRUE(waitForPhase(0, "Downloading"));
     EXPECT_EQ(progressView(0)->cancelButton()->text(), "Cancel");
     progressView(0)->cancelButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([] { return noticeText() == "Install canceled: App a"; }, 5000));
@@ -437,6 +462,37 @@
     // Now the other one can be installed.
     installButton(1)->click();
     // Succeeds if the canceled install has given up its turn, as installs run one at a time.
+    ASSERT_TRUE(QTest::qWaitFor([] { return noticeText() == "Installed: App b"; }, 5000));
+}
+
+// An install that waits for its turn can be given up without disturbing the one that runs.
+TEST_F(CatalogScreenTest, CancelingAWaitingInstallLeavesTheRunningOneAlone) {
+    const Json b = servedApp("b");
+    publish({servedApp("a", "A", "2.0", 3 * 1024 * 1024), b});
+    // Some 48 pieces at 100 ms each: "a" is still on its way when the waiting install has ended.
+    archives["a"].chunkSize = 64 * 1024;
+    archives["a"].chunkDelay = 100ms;
+    open();
+    installButton(0)->click();
+    ASSERT_TRUE(waitForPhase(0, "Downloading"));
+    // The screen ignores a second Install button, so this one starts on the shell's flows.
+    QFuture<void> waiting = shell->flows()->install(CatalogApp::fromJson(b), std::nullopt);
+    ASSERT_TRUE(waitForPhase(1, "Waiting for another install…"));
+    progressView(1)->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.isFinished(); }, 5000));
+    EXPECT_THROW(waiting.waitForFinished(), OperationCanceled);
+    // It ended during its wait and not after its turn had come.
+    EXPECT_TRUE(shell->flows()->activeFor("a").has_value());
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return noticeText() == "Installed: App a"; }, 10000));
+    EXPECT_TRUE(std::filesystem::exists(appData.baseDir() + "/apps/a/run.sh"));
+    EXPECT_FALSE(std::filesystem::exists(appData.baseDir() + "/apps/b"));
+    EXPECT_EQ(StateService().load().installedApps.find("b"), nullptr);
+    EXPECT_TRUE(shell->flows()->failures().isEmpty());
+
+    // The card offers the app again, and the canceled flow keeps no place in the queue.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(installButton(1)); }, 5000));
+    installButton(1)->click();
     ASSERT_TRUE(QTest::qWaitFor([] { return noticeText() == "Installed: App b"; }, 5000));
 }
 
@@ -570,20 +626,9 @@
     archives["a"].chunkDelay = 100ms;
     open();
     installButton(0)->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return progressView(0)->phaseLabel()->text() == "Downloading"; }, 5000));
+    ASSERT_TRUE(waitForPhase(0, "Downloading"));
     QString question;
-    // Closing asks in a modal box and does not return before the answer, so the press on Quit has
-    // to be scheduled beforehand. It runs in the box's own event loop. If no box is up by then,
-    // the question stays empty and the check below fails.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        question = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "Quit") button->click();
-        }
-    });
+    answerQuitQuestion(true, question);
     EXPECT_TRUE(shell->close());
     EXPECT_EQ(question, "An install is running. Quit anyway?");
     // Read without a wait: the install must have ended and removed its files by the time close
@@ -591,6 +636,24 @@
     EXPECT_FALSE(shell->flows()->hasActive());
     EXPECT_FALSE(std::filesystem::exists(appData.baseDir() + "/apps/a"));
     EXPECT_EQ(StateService().load().installedApps.find("a"), nullptr);
+}
+
+TEST_F(CatalogScreenTest, DecliningToQuitLetsTheInstallFinish) {
+    publish({servedApp("a", "A", "2.0", 2 * 1024 * 1024)});
+    archives["a"].chunkSize = 64 * 1024;
+    archives["a"].chunkDelay = 100ms;
+    open();
+    installButton(0)->click();
+    ASSERT_TRUE(waitForPhase(0, "Downloading"));
+    QString question;
+    answerQuitQuestion(false, question);
+    EXPECT_FALSE(shell->close());
+    EXPECT_EQ(question, "An install is running. Quit anyway?");
+    EXPECT_TRUE(shell->isVisible());
+    EXPECT_TRUE(shell->flows()->hasActive());
+    // A flow asked to stop may stay active for a moment, so only its success proves it went on.
+    ASSERT_TRUE(QTest::qWaitFor([] { return noticeText() == "Installed: App a"; }, 10000));
+    EXPECT_TRUE(std::filesystem::exists(appData.baseDir() + "/apps/a/run.sh"));
 }
 
 // A flow started elsewhere (an update from Home) shows on the card here, and a second flow
@@ -609,18 +672,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(progressView(0)); }, 5000));
     EXPECT_FALSE(shown(installButton(0)));
     // The first has its turn before the second asks for one.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return progressView(0)->phaseLabel()->text() == "Downloading"; }, 5000));
+    ASSERT_TRUE(waitForPhase(0, "Downloading"));
 
     QFuture<void> second = flows->install(CatalogApp::fromJson(b), std::nullopt);
-    // The second card's progress view may not exist at first, hence the test of the pointer before
-    // its label is read.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return progressView(1) &&
-                   progressView(1)->phaseLabel()->text() == "Waiting for another install…";
-        },
-        5000));
+    ASSERT_TRUE(waitForPhase(1, "Waiting for another install…"));
     // A flow that waits for its turn can be canceled too.
     EXPECT_TRUE(progressView(1)->cancelButton()->isEnabled());
     // Nothing is pressed here: the second install has to start by itself when the first one ends.
